Opening boxes on the round summary takes one full turn per box. A round with many boxes therefore keeps the player waiting for the buttons: a counter at its limit of 1000 means over an hour. The reset of one box can also fall into the next box's turn and stop it growing. Up to ten boxes should still open one at a time. Larger numbers should share ten turns, each showing its boxes' combined credits, and a turn should start only after the previous one is put back. When the animation goes straight to the boxes, the box figure should show their number instead of 0. Credited amounts must not change.

The box part of the summary is display only. `CreditRound` draws every box's credits and sums them before anything is animated, so I can change how the boxes are played back without touching what the player receives. That is the boundary I keep: the draws, their order and the credited sum stay as they are.

The first problem is length. `OpenBox` gives box `i` its turn at `boxSeconds * i` and schedules `CheckLevel` at `boxSeconds * count`. `boxSeconds` is 4, so 25 boxes hold the level check back for 100 seconds. `maxBoxes` lets a damaged counter through up to 1000, which gives 4000 seconds, about 67 minutes. The limit protects the credit, but it does little for the waiting time.

The second problem is how the turns meet. `OpenBox` schedules all later turns up front, measured from its own start, while each turn schedules its reset 4 seconds after the moment the turn really began. The comment on the constants warns about a `boxSeconds` below 4, but exactly 4 is already too tight. With three boxes, the third turn is due 8 seconds after the start. The second turn starts on a frame at or slightly after 4 seconds, so its reset is due slightly after 8.

If the timers fire on the first frame past their due time, which is probably how they work, the third turn can start its growth and then have `RestoreBox` run a frame later. `RestoreBox` calls `Tween::Kill` on the box and sets its scale back to 1, so that box never visibly grows. The first turn escapes this, because its reset is scheduled before the second turn is.

I considered moving the reset a little earlier, to 3.9 seconds for example. That hides the overlap at normal frame rates, but a long frame can still bring both callbacks due together, and the constants would go on depending on each other silently. Chaining removes the question: one callback at the end of a turn calls `RestoreBox` and then starts the next turn, or calls `CheckLevel` after the last. The order is then fixed by the code and not by two clocks.

Chaining has a small cost. Each turn now counts from the frame where the previous one ended, so the total can drift by up to about a frame per turn. With at most ten turns that is a fraction of a second, and nothing in these lines needs the turns on an exact grid. The tests I know of wait for `ButtonsShown`, not for a fixed moment.

For the length, I limit the number of turns and leave the number of boxes alone. Lowering `maxBoxes` would take credits away, and making each turn shorter for long runs would squeeze the sound, the coin flight and the label. With ten turns of 4 seconds the box part lasts about 40 seconds at most, and a round with ten boxes or fewer keeps one turn per box.

The split is plain integer arithmetic: turn `t` covers the boxes from `boxes * t / turns` up to, but not including, `boxes * (t + 1) / turns`. With 25 boxes the turns hold 2, 3, 2, 3 and so on, and the box figure reads 23, 20, 18, 15, 13, 10, 8, 5, 3 and 0. With three boxes the ranges hold one box each and the figure reads 2, 1 and 0, exactly as today. With 11 boxes only the last turn opens two. The ranges meet without gaps, so every box is shown once.

A shared turn shows the sum of its boxes on the label and on the bar. Boxes of 400 and 550 in one turn give "+950", and the bar counts up by 950. I use the same summing function for the credited total, over the whole list. That way, the credited figure and the shown figures are both built from the drawn values in 64 bits. The number of flying coins still goes through `FlyCount`, so a larger amount does not flood the screen.

Today the open step advances `m_ShownCoins` with a plain `+=`. A balance near the top of the 64-bit range could overflow there, and sums make the step larger. `CreditRound` already adds through `SaturatingAdd`, so I use it here as well, and the bar stops at the limit. For ordinary balances the result is the same.

The box figure has a separate gap. `InitUI` sets the figures to "0", and when credits, gems and experience are all zero the animation goes straight to the boxes. With three boxes and nothing else the player sees 0 and then 2 when the first turn starts, so the count appears to go up as a box is opened. I set the real number in that case, so the figure reads 3, then 2, 1 and 0. With no boxes it still reads 0.

The open step is also a deeply nested closure that handles the sound, the two box objects, the bar, the coins and the label. Since I am rewriting its scheduling anyway, I move the label work into two small helpers: one puts the label back and the other raises it. `RestoreBox` uses the first, so there is a single definition of the label's starting state. The colour, the rise of 60 units, the 2 second movement and the delayed fade keep their values.

With the reset tied to the end of the turn, `boxRestoreDelay` has no use left and `boxSeconds` alone decides the length. One dependency remains: the label must be finished before the turn ends. It starts at 1.5 seconds and takes 2, so it is done at 3.5. I state that as a `static_assert`, which is stronger than a comment if someone shortens `boxSeconds` later.

A scene test should pin down three cases. Three boxes and no other winnings should show 3 and then 2, 1 and 0, with the box growing in every turn, the third included. Twenty-five boxes should reach the buttons in a little over 40 seconds of box time, with the label amounts adding up to the sum of `winnings().boxes`. A round without boxes should still go to the level check half a second after `OpenBox`. In each case the balance should equal the old balance plus the credits and all the box amounts.

@@ -2,8 +2,9 @@
  * Credits a finished round to the player and then plays that credit back as an animation. Awake
  * does the crediting and keeps the figures in m_Winnings, so everything after it is display. The
  * steps run as a chain of timers: texts count up, coins, gems and experience fly to the top bar,
- * boxes open one by one, levels are checked and at last the buttons appear. Each step schedules
- * the next even when there is no bar or icon to animate, so the chain still reaches the buttons.
+ * boxes open in at most ten turns, levels are checked and at last the buttons appear. Each step
+ * leads to the next even when there is no bar or icon to animate, so the chain still reaches the
+ * buttons.
  */
 #include "bingo/summary/BingoTimeSumaryCtrl.h"
 
@@ -37,21 +38,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 namespace BingoTime {
 
 namespace {
 
-// Both delays count from the start of one box's turn: it opens at 1.5 s and is put back at 4 s.
-// With boxSeconds below 4, the restore would fall into the next box's turn.
+// Counts from the start of a turn. The turn itself lasts boxSeconds; at its end the box is put
+// back and the next turn starts.
 constexpr double boxOpenDelay = 1.5;
-constexpr double boxRestoreDelay = 4.0;
+// The wait before the level check when there is no box to open.
+constexpr double noBoxDelay = 0.5;
 constexpr float boxGrowScale = 1.7f;
 constexpr float addCountRise = 60;
+// How long the label with a turn's credits rises; it fades during the second half.
+constexpr float boxLabelSeconds = 2;
+static_assert(boxOpenDelay + boxLabelSeconds <= BingoTimeSumaryCtrl::boxSeconds,
+              "the label must be gone before its turn ends");
 // A damaged counter never opens more boxes than this in one summary.
 constexpr int maxBoxes = 1000;
+// Up to this many boxes have a turn each; more boxes share this many turns, so the player never
+// waits longer than that for the buttons.
+constexpr std::size_t maxBoxTurns = 10;
 
 // A null entry or a missing child gives an empty reference, so a damaged layout costs a figure
 // rather than the screen.
@@ -66,6 +75,60 @@
 
 TopBarCtrl* Bar() {
     return TopBarCtrl::instance.Get();
+}
+
+// The boxes that one turn opens: from first up to, but not including, end.
+struct BoxTurn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+std::size_t BoxTurnCount(std::size_t boxes) {
+    return std::min(boxes, maxBoxTurns);
+}
+
+// Spreads the boxes evenly: 3 boxes give three turns of one, 25 boxes give ten turns of 2 or 3.
+// Each turn begins where the one before it ends, so every box is opened once. There must be at
+// least one box.
+BoxTurn BoxesOfTurn(std::size_t boxes, std::size_t turn) {
+    const std::size_t turns = BoxTurnCount(boxes);
+    return {boxes * turn / turns, boxes * (turn + 1) / turns};
+}
+
+// Serves both the credit and the display, so the turns add up to what was credited.
+std::int64_t SumBoxes(const std::vector<int>& boxes, BoxTurn turn) {
+    std::int64_t sum = 0;
+    for (std::size_t i = turn.first; i < turn.end; ++i) {
+        sum += boxes[i];
+    }
+    return sum;
+}
+
+// Makes the label opaque again and returns it to where its rise begins.
+void ResetAddCount(const engine::Ref<engine::Text>& label, engine::Vector2 start) {
+    if (engine::Text* add = label.Get()) {
+        add->color = engine::Color::White();
+        add->Owner().SetLocalPosition(start);
+    }
+}
+
+// Shows "+amount" on the label and lets it rise from start and fade.
+void RaiseAddCount(const engine::Ref<engine::Text>& label, engine::Vector2 start, std::int64_t amount) {
+    engine::Text* add = label.Get();
+    if (add == nullptr) {
+        return;
+    }
+    // Set back first, because the tweens below leave the label transparent and raised.
+    ResetAddCount(label, start);
+    add->SetText("+" + std::to_string(amount));
+    engine::Object& object = add->Owner();
+    // The rise is defined in local units, but Move is given world positions, so the parent
+    // converts the target.
+    const engine::Vector2 to = object.Parent()->TransformPoint(start + engine::Vector2{0, addCountRise});
+    engine::Tween::Move(&object, to, boxLabelSeconds);
+    // The label is clear for the first half of its rise and gone at the top.
+    constexpr float half = boxLabelSeconds / 2;
+    engine::Tween::ColorTo(add, {1, 1, 1, 0}, half).SetDelay(half);
 }
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647, where a plain cast could turn
@@ -114,8 +177,8 @@
         m_BoxOpenobj = engine::Ref<engine::Object>(engine::RequireChild(*boxes, "BoxOpen"));
         if (engine::Object* add = engine::RequireChild(*boxes, "BoxOpen/AddCount")) {
             m_BoxOpenAddCountText = engine::Ref<engine::Text>(add->GetComponent<engine::Text>());
-            // Kept because the label rises with each opened box and has to return here before the
-            // next.
+            // Kept because the label rises once in each turn of the boxes and has to return here
+            // before the next.
             m_AddCountStart = add->LocalPosition();
         }
     }
@@ -162,11 +225,9 @@
     m_Winnings.experience = std::max(*PlayerGlobalData::getXpForNowBureau, 0);
     const int boxes = std::clamp(*PlayerGlobalData::getBoxForNowBureau, 0, maxBoxes);
     // Drawn here rather than at the opening, because the credits have to be known now.
-    // PlayOpenBoxAmimtaion later shows these same amounts.
+    // PlayOpenBoxAmimtaion later shows these same amounts, summed where boxes share a turn.
     m_Winnings.boxes = DrawBoxCredits(boxes, engine::Random::Default());
-    // The 64-bit start value sets the type of the whole sum; a plain 0 would add in int.
-    const std::int64_t boxCredits =
-        std::accumulate(m_Winnings.boxes.begin(), m_Winnings.boxes.end(), std::int64_t{0});
+    const std::int64_t boxCredits = SumBoxes(m_Winnings.boxes, {0, m_Winnings.boxes.size()});
 
     // Taken before the credit, so the bar can count from the old figures. With 500 coins, 200
     // credits and one box of 30, it runs from 500 to 700 in FlyCoin and on to 730 when the box
@@ -215,6 +276,10 @@
     }
     // With nothing to count or fly, the animation goes straight to the boxes.
     m_IsDirctOpenBox = m_Winnings.credits == 0 && m_Winnings.gems == 0 && m_Winnings.experience == 0;
+    if (m_IsDirctOpenBox) {
+        // No count-up runs in this case, so the number of boxes is shown from the beginning.
+        SetText(m_BoxText, std::to_string(m_Winnings.boxes.size()));
+    }
     const std::int64_t largest =
         std::max({m_Winnings.credits, std::int64_t{m_Winnings.gems}, std::int64_t{m_Winnings.experience}});
     // The longest of the three flights; FlyXp waits this long before the boxes, whatever its own
@@ -380,81 +445,62 @@
     }
 }
 
-// Gives each box its own turn: the first at once, box i after i times boxSeconds. Three boxes at 5
-// s open their turns at 0, 5 and 10, and the level check follows at 15. Without boxes it follows
-// after half a second.
+// Starts the first turn at once; each turn starts the next when it ends, and the last one leads to
+// the level check. Three boxes take three turns of boxSeconds. Without boxes the level check
+// follows after half a second.
 void BingoTimeSumaryCtrl::OpenBox() {
-    const auto count = static_cast<int>(m_Winnings.boxes.size());
-    for (int i = 0; i < count; ++i) {
-        const auto step = [this, i, count] {
-            // Counts what is still unopened: with three boxes, the first turn shows 2 and the last
-            // shows 0.
-            SetText(m_BoxText, std::to_string(count - i - 1));
-            PlayOpenBoxAmimtaion(i);
-        };
-        if (i == 0) {
-            step();
-        } else {
-            SchudleManger::instance().MustExecuteSchudle(engine::Callback<>::Closure(this, step),
-                                                         boxSeconds * i);
-        }
-    }
-    SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &BingoTimeSumaryCtrl::CheckLevel),
-                                      count > 0 ? boxSeconds * count : 0.5);
-}
-
-// Plays one box's turn: it grows for a second, opens at 1.5 s with its coins and label, and is
-// reset at 4 s. The index must lie within m_Winnings.boxes, which OpenBox ensures by looping over
-// its size.
+    if (m_Winnings.boxes.empty()) {
+        SchudleManger::instance().Schudle(
+            engine::Callback<>::Bind(this, &BingoTimeSumaryCtrl::CheckLevel), noBoxDelay);
+        return;
+    }
+    PlayOpenBoxAmimtaion(0);
+}
+
+// Plays one turn: the box grows for a second, opens at 1.5 s with the coins and the label of all
+// the boxes in the turn, and is put back after boxSeconds. The index is the turn's number, from 0
+// up to one below BoxTurnCount; OpenBox and the end of each turn keep it there.
 void BingoTimeSumaryCtrl::PlayOpenBoxAmimtaion(int index) {
+    const std::vector<int>& boxes = m_Winnings.boxes;
+    const BoxTurn turn = BoxesOfTurn(boxes.size(), static_cast<std::size_t>(index));
+    const std::int64_t amount = SumBoxes(boxes, turn);
+    // Counts what is still unopened: with three boxes, the first turn shows 2 and the last shows 0.
+    SetText(m_BoxText, std::to_string(boxes.size() - turn.end));
     if (engine::Object* box = m_BoxSprite.Get()) {
         engine::Tween::Scale(box, boxGrowScale, 1);
     }
-    const int amount = m_Winnings.boxes[static_cast<std::size_t>(index)];
-    SchudleManger::instance().MustExecuteSchudle(
-        engine::Callback<>::Closure(this,
-                                    [this, amount] {
-                                        SoundManager::instance().PlayBingoSound(SoundType::open_chest);
-                                        if (engine::Object* box = m_BoxSprite.Get()) {
-                                            box->SetActive(false);
-                                        }
-                                        engine::Object* open = m_BoxOpenobj.Get();
-                                        if (open != nullptr) {
-                                            open->SetActive(true);
-                                        }
-                                        const float t = FlyDuration(amount);
-                                        if (TopBarCtrl* bar = Bar(); bar != nullptr && open != nullptr) {
-                                            bar->LerpCoinText(m_ShownCoins, m_ShownCoins + amount, t);
-                                            // The coin icon is the pattern, but the copies start
-                                            // at the open box instead of the coin entry.
-                                            ShowCotiuneFlayObj(m_CoinSprite.Get(), open->WorldPosition(),
-                                                               bar->coinPos(), m_FlyTime, m_FlyDelayTime,
-                                                               FlyCount(amount),
-                                                               &BingoTimeSumaryCtrl::OnNothingArrived);
-                                        }
-                                        m_ShownCoins += amount;
-                                        if (engine::Text* add = m_BoxOpenAddCountText.Get()) {
-                                            add->SetText("+" + std::to_string(amount));
-                                            // Colour and position are set back first, because the
-                                            // tweens below leave the label transparent and raised.
-                                            add->color = engine::Color::White();
-                                            engine::Object& label = add->Owner();
-                                            label.SetLocalPosition(m_AddCountStart);
-                                            // The rise is defined in local units, but Move is
-                                            // given world positions, so the parent converts the
-                                            // target.
-                                            const engine::Vector2 to = label.Parent()->TransformPoint(
-                                                m_AddCountStart + engine::Vector2{0, addCountRise});
-                                            engine::Tween::Move(&label, to, 2);
-                                            // The fade waits one second and takes one, so the
-                                            // label is clear for half of its two-second rise and
-                                            // gone at the top.
-                                            engine::Tween::ColorTo(add, {1, 1, 1, 0}, 1).SetDelay(1);
-                                        }
-                                    }),
-        boxOpenDelay);
-    SchudleManger::instance().MustExecuteSchudle(engine::Callback<>::Closure(this, [this] { RestoreBox(); }),
-                                                 boxRestoreDelay);
+    const auto open = [this, amount] {
+        SoundManager::instance().PlayBingoSound(SoundType::open_chest);
+        engine::SetActive(m_BoxSprite, false);
+        engine::SetActive(m_BoxOpenobj, true);
+        const std::int64_t before = m_ShownCoins;
+        // Advanced even when there is no bar, and held at the limit like the credited sum.
+        m_ShownCoins = SaturatingAdd(m_ShownCoins, amount);
+        TopBarCtrl* bar = Bar();
+        engine::Object* opened = m_BoxOpenobj.Get();
+        if (bar != nullptr && opened != nullptr) {
+            bar->LerpCoinText(before, m_ShownCoins, FlyDuration(amount));
+            // The coin icon is the pattern, but the copies start at the open box instead of the
+            // coin entry.
+            ShowCotiuneFlayObj(m_CoinSprite.Get(), opened->WorldPosition(), bar->coinPos(), m_FlyTime,
+                               m_FlyDelayTime, FlyCount(amount), &BingoTimeSumaryCtrl::OnNothingArrived);
+        }
+        RaiseAddCount(m_BoxOpenAddCountText, m_AddCountStart, amount);
+    };
+    const auto finish = [this, index] {
+        // The reset and the next start share one callback, so the reset cannot fall into the next
+        // turn and end its growth.
+        RestoreBox();
+        const int next = index + 1;
+        if (static_cast<std::size_t>(next) < BoxTurnCount(m_Winnings.boxes.size())) {
+            PlayOpenBoxAmimtaion(next);
+        } else {
+            CheckLevel();
+        }
+    };
+    SchudleManger& schudle = SchudleManger::instance();
+    schudle.MustExecuteSchudle(engine::Callback<>::Closure(this, open), boxOpenDelay);
+    schudle.MustExecuteSchudle(engine::Callback<>::Closure(this, finish), boxSeconds);
 }
 
 // Returns the closed box, the open box and the label to their starting state, so that the next
@@ -464,10 +510,7 @@
         open->SetLocalPosition({0, 0});
         open->SetActive(false);
     }
-    if (engine::Text* add = m_BoxOpenAddCountText.Get()) {
-        add->color = engine::Color::White();
-        add->Owner().SetLocalPosition(m_AddCountStart);
-    }
+    ResetAddCount(m_BoxOpenAddCountText, m_AddCountStart);
     if (engine::Object* box = m_BoxSprite.Get()) {
         // The tween is ended before the scale is set, so that it cannot overwrite the reset.
         engine::Tween::Kill(box);
